The WorkerContext constructor writes every value it takes from the workstation twice, once on each side of an assignment. Many of these values have the same type, so a slip such as taking YEAR_TO from YEAR_FROM would compile and give a worker wrong dates in silence. The clock and the machine likewise each repeat the same check and assignment. Please have each of these values, and each of the two services, named just once where the context is built. Workers must receive exactly what they receive today, including no clock or machine when the workstation has none.

The constructor does three kinds of work after it sets up ctx.ui. It wraps the workstation's clock and machine if they exist, it assigns twenty plain members from w to ctx, and it gives CS_BRIMVALETTA a connection of its own through another(). The first two kinds are pure repetition: two identical guarded assignments, then twenty lines of the shape ctx.X = w.X.

The weakness is that each line carries the member's name twice and nothing ties the two names together. The compiler helps only when the types differ. YEAR_FROM, YEAR_TO and DTP_WRKDT are all QDate, and most of the others are QString, so a mismatched pair is valid code. The comment above the block says that a new AppContext field has to be added here by hand, so this list is expected to grow, and copying a line and changing only one side is the natural mistake.

Take a workstation with YEAR_FROM at 1 April 2024 and YEAR_TO at 31 March 2025. The present lines are correct, and the worker gets those two dates. Had someone written ctx.YEAR_TO = w.YEAR_FROM, the worker would get 1 April 2024 for both, with no warning. With the new form the call receives &AppContext::YEAR_TO once, and that one pointer to member selects both the source and the target. The worker still gets 31 March 2025, and a crossed pair can no longer be written in that list.

I do this with a small variadic template, copy_fields, which takes the two contexts and a pack of pointers to members and assigns each in a fold over the comma operator. The fold runs left to right, so the assignments keep their present order. Each member may have its own type, because the pack deduces them separately. Fold expressions need C++17, which is safe here because the program's headers already default a comparison operator, a C++20 feature. The source context is taken as const, which also makes it plain that building a worker does not change these members of the workstation's context.

I considered a macro that expands to ctx.X = w.X, which would be shorter at the call, but pointers to members stay inside the type system and need no preprocessor. Grouping the values into a struct of their own inside AppContext would be cleaner still, yet it would change a type that the rest of the program uses. Copying the whole AppContext is not possible either, because it holds unique_ptr services and move-only connections. A list in the constructor also keeps the choice of what workers receive explicit, which the existing comment relies on.

The two services get the same treatment through pass_on. It takes a pointer to a unique_ptr member, checks the workstation's one, and if it is set puts a new wrapper of the requested class into the same member of the worker's context. The wrapper class is still named at the call, as SameClock or SameMachine, since it cannot be derived from the service type. If w.clock is empty, the present if is skipped and ctx.clock stays empty; under pass_on the same test fails and the member is left untouched, so the result is the same. When it is set, both forms construct one SameClock from *w.clock.

CS_BRIMVALETTA stays outside the list on purpose. It is not copied but opened afresh with another(), and db::Connection has a deleted copy assignment, so putting it in copy_fields by mistake would fail to compile. The comments in the constructor remain true: later assignments in the workstation still do not reach the worker, and new fields still have to be added here by hand.

A test should give the workstation a distinct value for each of the twenty members, build a WorkerContext and compare them one by one, with YEAR_FROM, YEAR_TO and DTP_WRKDT all different. It should also build one from a workstation without a clock or machine and expect both to be empty. Whether that works without a database depends on how another() treats a connection that was never opened, which still has to be checked. Since behaviour does not change, such a test should pass both before and after.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace {
+
+// Assigns the given members of one context to the same members of another. Each is named once, so
+// a value cannot end up in another member of its type.
+template <typename... Fields>
+void copy_fields(const AppContext& from, AppContext& to, Fields AppContext::*... fields)
+{
+  ((to.*fields = from.*fields), ...);
+}
 
 // Messages are kept; a question is answered Cancel, so that nothing waits for a user.
 class KeptMessages final : public UserInterface {
@@ -62,37 +70,31 @@
   const Machine& machine_;
 };
 
+// Gives `to` a Same that passes calls on to the service of `from`; a service `from` lacks is left out.
+template <typename Same, typename Service>
+void pass_on(const AppContext& from, AppContext& to, std::unique_ptr<Service> AppContext::*service)
+{
+  if (from.*service)
+    to.*service = std::make_unique<Same>(*(from.*service));
+}
+
 } // namespace
 
 WorkerContext::WorkerContext(AppContext& w) : messages_(std::make_shared<QStringList>())
 {
   ctx.ui = std::make_unique<KeptMessages>(messages_);
-  if (w.clock)
-    ctx.clock = std::make_unique<SameClock>(*w.clock);
-  if (w.machine)
-    ctx.machine = std::make_unique<SameMachine>(*w.machine);
+  pass_on<SameClock>(w, ctx, &AppContext::clock);
+  pass_on<SameMachine>(w, ctx, &AppContext::machine);
   // A later assignment in the workstation does not reach this context, and a new AppContext field
   // that workers read has to be added here by hand.
-  ctx.data_sources = w.data_sources;
-  ctx.logins = w.logins;
-  ctx.settings = w.settings;
-  ctx.mCOMPANY_NUMBER = w.mCOMPANY_NUMBER;
-  ctx.mCOMPANY_NAME = w.mCOMPANY_NAME;
-  ctx.mLITM = w.mLITM;
-  ctx.mSystemName = w.mSystemName;
-  ctx.mDATE_FORMAT = w.mDATE_FORMAT;
-  ctx.YEAR_FROM = w.YEAR_FROM;
-  ctx.YEAR_TO = w.YEAR_TO;
-  ctx.DTP_WRKDT = w.DTP_WRKDT;
-  ctx.DCMB_USERNAME = w.DCMB_USERNAME;
-  ctx.APP_NAME = w.APP_NAME;
-  ctx.CONNECTION_STRING = w.CONNECTION_STRING;
-  ctx.DB_TYPE = w.DB_TYPE;
-  ctx.COMPANY_DSN = w.COMPANY_DSN;
-  ctx.USER_ECODE = w.USER_ECODE;
-  ctx.STATE_CODE = w.STATE_CODE;
-  ctx.LANGUAGE_NAME = w.LANGUAGE_NAME;
-  ctx.CONN_INFO = w.CONN_INFO;
+  copy_fields(w, ctx,
+              &AppContext::data_sources, &AppContext::logins, &AppContext::settings,
+              &AppContext::mCOMPANY_NUMBER, &AppContext::mCOMPANY_NAME, &AppContext::mLITM,
+              &AppContext::mSystemName, &AppContext::mDATE_FORMAT, &AppContext::YEAR_FROM,
+              &AppContext::YEAR_TO, &AppContext::DTP_WRKDT, &AppContext::DCMB_USERNAME,
+              &AppContext::APP_NAME, &AppContext::CONNECTION_STRING, &AppContext::DB_TYPE,
+              &AppContext::COMPANY_DSN, &AppContext::USER_ECODE, &AppContext::STATE_CODE,
+              &AppContext::LANGUAGE_NAME, &AppContext::CONN_INFO);
   // Not assigned like the values above, since the worker needs a connection of its own.
   ctx.CS_BRIMVALETTA = w.CS_BRIMVALETTA.another();
 }
